On the automatic paper calibration page the operator only sees the quality bar. A pass that ends with a non-zero status, or a request that the scanner refuses, just unlocks the scan button, so it looks as if nothing happened. The measured means that OK hands back stay hidden as well. Show with the info text how many passes are stored out of the number kept, and their means. After a failure, also show the scanner's number, told apart by refused request and failed pass, until the next request goes out. The page should open looking as it does today, without new language texts.

The page learns more from the scanner than it tells the operator. In TakeResult a status other than 0 leads straight to a return, after the scan button has already been unlocked. In TakeScanAnswer a non-zero answer to the request only calls m_scan.Enable(true). In both cases the number that says what went wrong is read, compared with 0 and then forgotten. The operator sees a button that becomes usable again and a bar that has not moved.

The second gap is on the good path. ShowQuality turns the samples into one percentage and a colour step, and that is the whole report. A percentage says how well the passes agree, but not what they agree on. Three passes over badly placed paper can agree perfectly, and the operator would confirm means that were never on the screen. Since OK hands exactly these means to the calibration page, they should be readable before it is pressed.

I want the new information on the existing info button. It has room for wrapped text, and CGdiButton has SetSuffix, which keeps a text behind the value text. That fits better than calling SetText with a longer string: the translated info text stays untouched as the value, and I do not have to look it up again and rebuild it on every event. The suffix is simply replaced each time.

The other candidate is the analysis value button, because it already shows the result of the passes. However, its text is the percentage that SetProgress produces, and a second text there would compete with the bar. A separate control would need a new member and its own place in the theme, which is much more than this page needs for one or two short lines.

The wording is a constraint, because a new sentence would need an entry in each language. I therefore restrict the display to numbers and two fixed words. The means follow a count such as "2/3", with a bar between the front pair, the back pair and the speed. A failed pass reads "Status" and its number. A refused request reads "PAGECAL" and its number, which is the name of the command that was turned down.

Those two numbers must not look alike. One is the status inside a result, the other is the answer to the request, and the same value can mean different things in each. A small enum, PassTrouble, carries the distinction into the text function. Passing only an integer with 0 for "nothing wrong" would be shorter, but a technician reading a bare 5 could not tell which of the two answers it came from.

As an example, take a first pass with status 0 and the values 12, -4, 8, 3, 101, and a second with 14, -4, 9, 3, 102. Today the page reacts with a new percentage but shows none of the means. With the new code the suffix also holds "2/3: 13, -4 | 8, 3 | 101". The exact means of the third and fifth values are 8.5 and 101.5, and Means truncates toward zero, so the line shows the same integers that the calibration page can read from the samples.

Now let a third pass end with status 5. Today TakeResult returns and the display is identical to the one before the pass. With the new code the line with "2/3" stays, and "Status 5" appears on the line below it. If the request itself is answered with 7 instead, the second line is "PAGECAL 7". If the very first pass fails, there are no means to show, so the failure line stands alone.

The failure line also needs a clear end. I remove it once a new "PAGECAL" has been sent successfully, at the point where the scan button is locked, because from then on the old number says nothing about the running pass. If Send returns false, the old line stays, which is right because no new pass has begun. A stored sample clears it too, since ShowQuality writes the suffix without any trouble.

This means the trouble does not have to be remembered anywhere. Each event knows its own outcome and passes it to ShowPasses together with the samples, so the page needs no additional state and the class declaration stays as it is. ShowQuality is the natural place for the ordinary case, because it already runs whenever the bar is recomputed. With no samples and no trouble the text is empty, so the first call leaves the info text alone.

One effect deserves attention: the set keeps at most three samples, and a fourth makes the one farthest from the mean go. The count then stays at "3/3", and if the new pass is itself the outlier, the means do not move either. That is an honest picture of what OK would hand back. I take the limit from CPaperCalSamples::kKept instead of writing a 3, so the display follows the class if the limit ever changes.

Two assumptions still have to be checked. The line breaks in the suffix probably take effect because the info button wraps its text, and SetSuffix probably repaints a button that has a window. I also assume that subscribing does not deliver an old answer. If it did, a stale refusal could appear as the page opens, although the same delivery would already unlock the button today. The order of unlocking does not change: the button is enabled before any text is built.

A test should run through the sequence with a recording sender: nothing extra on opening, the count and the means after one and two good passes, "Status 5" beneath them after a failed pass, and "PAGECAL 7" after a refused request. It should then click the scan button again and expect the trouble line to go while the means stay. It is also worth pinning down that a failed pass leaves the quality and the sample count as they were, and that an answer of 0 writes nothing.

@@ -4,6 +4,9 @@
  * OnCommand, because OnInitPage subscribed this window to both values. A non-zero answer to the
  * request unlocks the button at once, while a result unlocks it and, if its status is 0, goes into
  * m_samples and moves the quality bar. The first stored sample also enables OK.
+ *
+ * Behind the info text the page shows the number of stored passes with their means, and after a
+ * refused request or a failed pass the scanner's number for it, until the next request is sent.
  */
 #include "pages/calibration/CPageCfgDlgCalPaperAuto.h"
 
@@ -13,6 +16,10 @@
 #include "foundation/util/CommandIds.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr char kNode[] = "Layout.CfgDlg.CalPaperAuto";
@@ -23,6 +30,56 @@
 
 CThemeNode Node() { return CThemeNode(ThemeLayouts().Database(), kNode); }
 AnswerValues* Values() { return CSystem::Instance() != nullptr ? &CSystem::Instance()->Values() : nullptr; }
+
+// What went wrong with the last pass; the scanner's number means something else in each case.
+enum class PassTrouble : int {
+    None = 0,
+    Refused = 1,  // the answer to "PAGECAL" was not 0
+    Failed = 2,   // the result's status was not 0
+};
+
+void AppendNumber(std::u16string& text, std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The lines behind the info text, in numbers and fixed words so that no language text is needed:
+//   2/3: 13, -4 | 8, 3 | 101    stored passes and their means (front, back, speed)
+//   Status 5                    or "PAGECAL 5" for a refused request
+// Without samples the first line is missing, without trouble the second; empty without both.
+std::u16string PassesText(const CPaperCalSamples& samples, PassTrouble trouble, std::int32_t number)
+{
+    std::u16string text;
+    if (samples.Count() != 0) {
+        text += u"\n\n";
+        AppendNumber(text, std::int64_t(samples.Count()));
+        text += u"/";
+        AppendNumber(text, std::int64_t(CPaperCalSamples::kKept));
+        const CPaperCalSamples::Values means = samples.Means();
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            if (k == 0) {
+                text += u": ";
+            } else {
+                text += k % 2 == 0 ? u" | " : u", ";
+            }
+            AppendNumber(text, means[k]);
+        }
+    }
+    if (trouble != PassTrouble::None) {
+        text += text.empty() ? u"\n\n" : u"\n";
+        text += trouble == PassTrouble::Refused ? u"PAGECAL " : u"Status ";
+        AppendNumber(text, number);
+    }
+    return text;
+}
+
+// The suffix leaves the button's value text, the translated info, as it is.
+void ShowPasses(CGdiButton& info, const CPaperCalSamples& samples, PassTrouble trouble = PassTrouble::None,
+                std::int32_t number = 0)
+{
+    info.SetSuffix(PassesText(samples, trouble, number));
+}
 
 }  // namespace
 
@@ -77,6 +134,7 @@
             // answer would come to unlock it.
             if (CSystem* system = CSystem::Instance(); system != nullptr && system->Send("PAGECAL")) {
                 m_scan.Enable(false);
+                ShowPasses(m_info, m_samples);  // the trouble of an earlier pass is over
             }
             return true;
         }
@@ -97,7 +155,9 @@
     // Unlocked before the status is checked, so that a failed pass can be repeated.
     m_scan.Enable(true);
     if (result.values[0] != 0) {
-        return;  // a failed pass counts for nothing
+        // A failed pass counts for nothing, but the operator sees its status.
+        ShowPasses(m_info, m_samples, PassTrouble::Failed, result.values[0]);
+        return;
     }
     CPaperCalSamples::Values sample{};
     // values[0] is the status, so the five measured values sit one place further on: sample[0]
@@ -113,9 +173,15 @@
 void CPageCfgDlgCalPaperAuto::TakeScanAnswer()
 {
     AnswerValues* values = Values();
-    // A refused or lost pass request: the operator may ask again. With 0 the result follows.
-    if (values != nullptr && values->paperCalAnswer.Read() != 0) {
+    if (values == nullptr) {
+        return;
+    }
+    const std::int32_t answer = values->paperCalAnswer.Read();
+    // A refused or lost pass request: the operator sees the answer and may ask again. With 0 the
+    // result follows.
+    if (answer != 0) {
         m_scan.Enable(true);
+        ShowPasses(m_info, m_samples, PassTrouble::Refused, answer);
     }
 }
 
@@ -125,6 +191,8 @@
     // 3; a second identical one gives 44 and step 6.
     m_quality = m_samples.Quality();
     m_analysis.ValueButton().SetProgress(m_quality, CPaperCalSamples::ColourStep(m_quality));
+    // The quality says how well the passes agree, the means what OK would hand back.
+    ShowPasses(m_info, m_samples);
 }
 
 void CPageCfgDlgCalPaperAuto::OnPaintPage(platform::CDC& dc)
